ReadGeneralSection mixes two kinds of default in one long list: some keys keep the record's held value when they are absent, others reset it. A reader has to compare each call's arguments to tell which rule applies, and the comment that names the resetting keys already omits AdPropTabs and Schedule. Most held-value lines also repeat the member name, so a wrong default would compile unnoticed. Reorganise the reading so that the rule for the plain keys is evident from where they are declared, and correct the comment. Every key must still give the value it gives today.

ReadGeneralSection fills the GeneralSettings record one key at a time, and each statement carries three decisions: which member receives the value, which conversion applies, and what an absent key means. The first two are easy to see. The third is hidden in the default argument, and that argument is what decides whether reading a sparse file over an existing record keeps a setting or wipes it.

The two policies alternate without any grouping. TransferCaFile passes s.TransferCaFile as its default, so an absent key leaves the held path alone. ConfigQuorvanIniLocation passes L"" and is emptied by an absent key. Path sits directly above ConfigQuorvanIniLocation and follows the opposite policy, and nothing but the third argument says so.

The comment above the function tries to make up for this by naming the exceptions, but it is incomplete. AdPropTabs is read with the fixed default 0xFFFF and is not mentioned. Schedule goes through ReadHourlySchedule, which is documented to set every slot to -1 first, and it is not mentioned either. Someone relying on that comment would conclude that both keep their held value, which is wrong. A hand-kept list of exceptions beside a long body tends to drift like this.

There is also a quieter risk in the held-value statements. A line such as the one for TransferMaxMB names the member as the target and again as the default, with the key text in between. If the default were taken from TransferStallTimeout by mistake, the types would still agree and the compiler would say nothing. The fault would appear only when the key is absent, which is the case least likely to be noticed.

I want the policy to be a property of the place where a key is declared. A small HeldKey template pairs a key name with a pointer to a GeneralSettings member, and four constant arrays hold the keys that keep their value: kHeldFlags, kHeldNumbers, kHeldDwords and kHeldTexts. One function, ReadHeldKeys, walks such an array, binds a reference to the member and uses that same reference both as the default and as the target. The member is therefore named once per key, and a default taken from a different member can no longer be written there.

The resetting keys get two tables of their own. kFixedFlags holds the four Nullable<bool> members read by the exactly-one rule, each with its explicit default: true for EnableWinHttp and false for TriggerSelfHealing, UseEdgeChromium and BrowserIsInteractive. kClearedTexts holds the texts that an absent key empties, each with its buffer size, because UniquePlayerId is read with 80 while the other four use MAX_PATH. Keeping the size in the table preserves where a long value is cut.

I considered only regrouping the existing statements under two headings. That would be smaller, but it would leave the repeated member names, and nothing would stop the next key from landing under the wrong heading. A single table with a policy flag on each row would go too far the other way, since bool, int, DWORD and std::wstring members need different pointer types and would call for a variant or a set of unused fields. One typed array per member type keeps each row down to a name and a member.

ReadHeldKeys selects the conversion from the member type with if constexpr, a technique DecimalPrefix already uses, so <type_traits> needs no new include. A bool goes through NonZero, a std::wstring through Text with MAX_PATH, and the numeric types through Int. For the two DWORD members, InhibitScreensaver and BitfieldParametersToAddToChannel, the held value is cast to int on the way in and the answer is cast back, exactly the pair of casts their statements make now. For int members the same casts change nothing.

Some keys do not belong in a table and I leave them as statements. EncryptUserXml keeps its held value but is read by the exactly-one rule, so placing it in kHeldFlags would turn a value of 2 from false into true. VideoImplementation is the only number with a fixed default, 2, that is assigned directly rather than through a setter. ServerUrl needs WithTrailingSlash applied to its text, and UseRD_Path is a plain bool, which does not fit the Nullable<bool> rows. InstallationId also updates PlayerKind, so it keeps its own step.

The order of reads changes, so I checked what depends on it. Each tabled key reads only its own member and its own entry in the file, so those reads can move freely. The one dependency is ChangeUserAgentString, which decides whether UserAgentString comes from the file or from GetDefaultUserAgent. It is now read with the other held flags near the start of the function, well before the branch that tests it, and I note that beside the branch because the assignment no longer stands directly above it.

Take a record that holds PassiveFtp as false, TransferMaxMB as 512 and WebSocketUrl as "wss", read from a file whose [General] section lacks all three keys. Today the result is false, 512 and an empty text. With the tables, PassiveFtp and TransferMaxMB are handed their own held values as defaults and come back as false and 512, and WebSocketUrl is read with an empty default and comes back empty.

A second input separates the two boolean rules. With EnableWinHttp=2 and EnableWinHttpSwitching=2, the current statements give false for the first, because only 1 counts as true, and true for the second, because any value but 0 does. In the new arrangement EnableWinHttp is a kFixedFlags row read through ExactlyOne and EnableWinHttpSwitching is a kHeldFlags row read through NonZero, so the answers are the same. If EnableWinHttp is absent, its row supplies true, as the statement does now.

The comment above the function has to be rewritten, because most of the exceptions it lists now live in tables. The new text says what the tables do and then accounts for the keys read one by one: locale, EncryptUserXml and, when it is read, UserAgentString default to the held value, RATIO keeps the held height, RestartTime adds to the held list, and the others reset. That covers AdPropTabs and Schedule among the others, without naming them.

Nothing changes for callers: the signature stays, the function still answers true, and the settings manager and the tests that call ReadGeneralSection get the same record. The tests worth having fill a record with values that differ from its initial ones, read a file with an empty [General] section, and check that each tabled member is kept or reset as its table says. A second test with the value 2 for every boolean key would pin the two boolean rules, and a UniquePlayerId of more than 79 characters would pin the smaller buffer size.

@@ -19,6 +19,77 @@
 // UserAgentString, which are read through TextA.
 constexpr const wchar_t* kGeneral = L"General";
 constexpr const char* kGeneralA = "General";
+
+// A key whose default is the member's held value: an absent key keeps what the record already has.
+template <class T> struct HeldKey {
+    LPCWSTR Name;
+    T GeneralSettings::*Member;
+};
+
+// Read by the non-zero rule.
+constexpr HeldKey<bool> kHeldFlags[] = {
+    {L"WebServerScriptExpansion", &GeneralSettings::WebServerScriptExpansion},
+    {L"PassiveFtp", &GeneralSettings::PassiveFtp},
+    {L"EnableWinHttpSwitching", &GeneralSettings::EnableWinHttpSwitching},
+    {L"UseCentralConfigLocation", &GeneralSettings::UseCentralConfigLocation},
+    {L"FallBackOnOriginalFileNames", &GeneralSettings::FallBackOnOriginalFileNames},
+    {L"ChangeUserAgentString", &GeneralSettings::ChangeUserAgentString},
+};
+
+constexpr HeldKey<int> kHeldNumbers[] = {
+    {L"TransferConnectTimeout", &GeneralSettings::TransferConnectTimeout},
+    {L"TransferStallTimeout", &GeneralSettings::TransferStallTimeout},
+    {L"TransferTimeoutPerMB", &GeneralSettings::TransferTimeoutPerMB},
+    {L"TransferMaxMB", &GeneralSettings::TransferMaxMB},
+    {L"MaxFeedMB", &GeneralSettings::MaxFeedMB},
+    {L"MaxChannelFileMB", &GeneralSettings::MaxChannelFileMB},
+    {L"Priority", &GeneralSettings::Priority},
+    {L"AdRun", &GeneralSettings::AdRun},
+    {L"GlobalObjectTimeToLive", &GeneralSettings::GlobalObjectTimeToLive},
+    {L"DurationUserXml", &GeneralSettings::DurationUserXml},
+    {L"SchedulingPriority", &GeneralSettings::SchedulingPriority},
+};
+
+constexpr HeldKey<DWORD> kHeldDwords[] = {
+    {L"InhibitScreensaver", &GeneralSettings::InhibitScreensaver},
+    {L"BitfieldParametersToAddToChannel", &GeneralSettings::BitfieldParametersToAddToChannel},
+};
+
+// Each read into a buffer of MAX_PATH characters.
+constexpr HeldKey<std::wstring> kHeldTexts[] = {
+    {L"TransferCaFile", &GeneralSettings::TransferCaFile},
+    {L"Path", &GeneralSettings::Path},
+    {L"RD_Path", &GeneralSettings::RD_Path},
+};
+
+// A key read by the exactly-one rule with a fixed default: the member is always given a value, and
+// an absent key resets it.
+struct FixedFlag {
+    LPCWSTR Name;
+    Nullable<bool> GeneralSettings::*Member;
+    bool Default;
+};
+constexpr FixedFlag kFixedFlags[] = {
+    // An absent key gives true, but a value of 2 gives false.
+    {L"EnableWinHttp", &GeneralSettings::EnableWinHttp, true},
+    {L"TriggerSelfHealing", &GeneralSettings::TriggerSelfHealing, false},
+    {L"UseEdgeChromium", &GeneralSettings::UseEdgeChromium, false},
+    {L"BrowserIsInteractive", &GeneralSettings::BrowserIsInteractive, false},
+};
+
+// A text that an absent key empties; at most Size - 1 characters are kept.
+struct ClearedText {
+    LPCWSTR Name;
+    std::wstring GeneralSettings::*Member;
+    DWORD Size;
+};
+constexpr ClearedText kClearedTexts[] = {
+    {L"UniquePlayerId", &GeneralSettings::UniquePlayerId, 80},
+    {L"ConfigQuorvanIniLocation", &GeneralSettings::ConfigQuorvanIniLocation, MAX_PATH},
+    {L"AlertTemplateUrl", &GeneralSettings::AlertTemplateUrl, MAX_PATH},
+    {L"WebSocketUrl", &GeneralSettings::WebSocketUrl, MAX_PATH},
+    {L"DomainGuid", &GeneralSettings::DomainGuid, MAX_PATH},
+};
 
 // The standard decimal conversion: leading white space, a sign, digits; 0
 // without digits, the int range at most.
@@ -72,65 +143,66 @@
     settings.InstallationId = std::move(text);
 }
 
+// The member's type selects the conversion; the member itself is both the default and the target.
+template <class T, std::size_t N>
+void ReadHeldKeys(const HeldKey<T> (&keys)[N], LPCWSTR iniPath, GeneralSettings& settings)
+{
+    for (const HeldKey<T>& key : keys) {
+        T& held = settings.*key.Member;
+        if constexpr (std::is_same_v<T, bool>)
+            held = IniAccess::NonZero(kGeneral, key.Name, held, iniPath);
+        else if constexpr (std::is_same_v<T, std::wstring>)
+            held = IniAccess::Text(kGeneral, key.Name, held, MAX_PATH, iniPath);
+        else
+            held = static_cast<T>(IniAccess::Int(kGeneral, key.Name, static_cast<int>(held), iniPath));
+    }
+}
+
+void ReadFixedFlags(LPCWSTR iniPath, GeneralSettings& settings)
+{
+    for (const FixedFlag& flag : kFixedFlags)
+        settings.*flag.Member = IniAccess::ExactlyOne(kGeneral, flag.Name, flag.Default, iniPath);
+}
+
+void ReadClearedTexts(LPCWSTR iniPath, GeneralSettings& settings)
+{
+    for (const ClearedText& text : kClearedTexts)
+        settings.*text.Member = IniAccess::Text(kGeneral, text.Name, L"", text.Size, iniPath);
+}
+
 // Tests ASCII ranges only, so the result does not depend on the locale set at start-up.
 bool IsAsciiLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 } // namespace
 
-// Most keys default to the record's held value. EnableWinHttp, TriggerSelfHealing,
-// VideoImplementation, the id and address texts, UseEdgeChromium, BrowserIsInteractive, UseRD_Path
-// and the last two numbers have fixed defaults instead, so an absent key resets them. Always
-// answers true.
+// An absent key of the kHeld tables keeps the record's held value; one of kFixedFlags or
+// kClearedTexts resets it. Of the keys read one by one, locale, EncryptUserXml and, when it is
+// read, UserAgentString default to the held value, RATIO keeps the held height and RestartTime adds
+// to the held list; the others reset their member when absent. Always answers true.
 bool ReadGeneralSection(LPCWSTR iniPath, GeneralSettings& s)
 {
     using namespace IniAccess;
     s.locale = TextA(kGeneralA, "locale", s.locale, 256, iniPath);
-    s.WebServerScriptExpansion = NonZero(kGeneral, L"WebServerScriptExpansion", s.WebServerScriptExpansion, iniPath);
-    s.PassiveFtp = NonZero(kGeneral, L"PassiveFtp", s.PassiveFtp, iniPath);
-    s.TransferConnectTimeout = Int(kGeneral, L"TransferConnectTimeout", s.TransferConnectTimeout, iniPath);
-    s.TransferStallTimeout = Int(kGeneral, L"TransferStallTimeout", s.TransferStallTimeout, iniPath);
-    s.TransferTimeoutPerMB = Int(kGeneral, L"TransferTimeoutPerMB", s.TransferTimeoutPerMB, iniPath);
-    s.TransferMaxMB = Int(kGeneral, L"TransferMaxMB", s.TransferMaxMB, iniPath);
-    s.TransferCaFile = Text(kGeneral, L"TransferCaFile", s.TransferCaFile, MAX_PATH, iniPath);
-    s.MaxFeedMB = Int(kGeneral, L"MaxFeedMB", s.MaxFeedMB, iniPath);
-    s.MaxChannelFileMB = Int(kGeneral, L"MaxChannelFileMB", s.MaxChannelFileMB, iniPath);
-    // Exactly-one rule with default true: an absent key gives true, but a value of 2 gives false.
-    s.EnableWinHttp = ExactlyOne(kGeneral, L"EnableWinHttp", true, iniPath);
-    s.EnableWinHttpSwitching = NonZero(kGeneral, L"EnableWinHttpSwitching", s.EnableWinHttpSwitching, iniPath);
-    s.Priority = Int(kGeneral, L"Priority", s.Priority, iniPath);
-    s.InhibitScreensaver =
-        static_cast<DWORD>(Int(kGeneral, L"InhibitScreensaver", static_cast<int>(s.InhibitScreensaver), iniPath));
-    s.AdRun = Int(kGeneral, L"AdRun", s.AdRun, iniPath);
-    s.UseCentralConfigLocation = NonZero(kGeneral, L"UseCentralConfigLocation", s.UseCentralConfigLocation, iniPath);
-    s.FallBackOnOriginalFileNames =
-        NonZero(kGeneral, L"FallBackOnOriginalFileNames", s.FallBackOnOriginalFileNames, iniPath);
-    // Always given a value here, false when the key is absent.
-    s.TriggerSelfHealing = ExactlyOne(kGeneral, L"TriggerSelfHealing", false, iniPath);
-    s.BitfieldParametersToAddToChannel = static_cast<DWORD>(Int(
-        kGeneral, L"BitfieldParametersToAddToChannel", static_cast<int>(s.BitfieldParametersToAddToChannel), iniPath));
+    ReadHeldKeys(kHeldFlags, iniPath, s);
+    ReadHeldKeys(kHeldNumbers, iniPath, s);
+    ReadHeldKeys(kHeldDwords, iniPath, s);
+    ReadHeldKeys(kHeldTexts, iniPath, s);
+    ReadFixedFlags(iniPath, s);
+    ReadClearedTexts(iniPath, s);
     s.VideoImplementation = Int(kGeneral, L"VideoImplementation", 2, iniPath);
-    s.GlobalObjectTimeToLive = Int(kGeneral, L"GlobalObjectTimeToLive", s.GlobalObjectTimeToLive, iniPath);
+    // Held like kHeldFlags, but by the exactly-one rule: a value of 2 gives false.
     s.EncryptUserXml = ExactlyOne(kGeneral, L"EncryptUserXml", s.EncryptUserXml, iniPath);
-    s.DurationUserXml = Int(kGeneral, L"DurationUserXml", s.DurationUserXml, iniPath);
     ReadHourlySchedule(kGeneral, L"Schedule", s.Schedule.data(), static_cast<int>(s.Schedule.size()), iniPath);
     // Holds at most 79 characters; PlayerKind is also updated from the text.
     SetInstallationId(Text(kGeneral, L"InstallationId", L"", 80, iniPath), s);
-    s.UniquePlayerId = Text(kGeneral, L"UniquePlayerId", L"", 80, iniPath);
     // An absent or empty key gives 0xFFFF, meaning every page. A text naming no page gives 0,
     // which ApplyConfiguration treats as a player that never writes its ini file.
     s.AdPropTabs = ReadAdPropTabs(kGeneral, L"AdPropTabs", 0xFFFF, iniPath);
-    s.Path = Text(kGeneral, L"Path", s.Path, MAX_PATH, iniPath);
-    s.ConfigQuorvanIniLocation = Text(kGeneral, L"ConfigQuorvanIniLocation", L"", MAX_PATH, iniPath);
-    s.AlertTemplateUrl = Text(kGeneral, L"AlertTemplateUrl", L"", MAX_PATH, iniPath);
-    s.WebSocketUrl = Text(kGeneral, L"WebSocketUrl", L"", MAX_PATH, iniPath);
+    // Emptied by an absent key like kClearedTexts, but stored with a trailing slash.
     s.ServerUrl = WithTrailingSlash(Text(kGeneral, L"ServerUrl", L"", MAX_PATH, iniPath));
-    s.DomainGuid = Text(kGeneral, L"DomainGuid", L"", MAX_PATH, iniPath);
     // Read narrow into 40 bytes. An absent key gives width 0 and keeps the held height.
     ParseAspectRatio(TextA(kGeneralA, "RATIO", "", 40, iniPath), s);
-    s.SchedulingPriority = Int(kGeneral, L"SchedulingPriority", s.SchedulingPriority, iniPath);
-    s.UseEdgeChromium = ExactlyOne(kGeneral, L"UseEdgeChromium", false, iniPath);
-    s.BrowserIsInteractive = ExactlyOne(kGeneral, L"BrowserIsInteractive", false, iniPath);
-    s.ChangeUserAgentString = NonZero(kGeneral, L"ChangeUserAgentString", s.ChangeUserAgentString, iniPath);
+    // ChangeUserAgentString has already been read with kHeldFlags.
     // The configured agent string, with the held one as default, is read only when changing is
     // enabled; otherwise the default agent replaces it.
     if (s.ChangeUserAgentString)
@@ -143,7 +215,6 @@
     AppendRestartTimes(Text(kGeneral, L"RestartTime", L"", MAX_PATH, iniPath), s.RestartTimes);
     ReadChannelFromIniFile(iniPath, s);
     s.UseRD_Path = ExactlyOne(kGeneral, L"UseRD_Path", false, iniPath);
-    s.RD_Path = Text(kGeneral, L"RD_Path", s.RD_Path, MAX_PATH, iniPath);
     // The fixed defaults 30 and 20 go through the setters rather than direct assignment.
     s.SetReplicationCachingPeriod(Int(kGeneral, L"ReplicationCachingPeriod", 30, iniPath));
     s.SetProgressBarHeight(Int(kGeneral, L"ProgressBarHeight", 20, iniPath));
